The notification sound checks mix measuring with judging. Index ranges over the samples are written out by hand at each loudness call, and the length in seconds is computed in two separate formulas. The peak and loudest-window loops sit inside the test body, and the rising and falling pitch rule is spelled out twice. Please tidy this so that each measurement exists once and the test body reads as a list of expectations. Thresholds, measured ranges and pass or fail outcomes must stay the same; only the expression wording in failure output may differ.

The sound test measures four things: length, peak, loudness and pitch. The present code reaches the samples differently for each of them. Rms takes a vector and two indexes, PitchHz takes a Wav and two shares, the length is a division in the test body, and the peak is a loop in the test body. None of this is wrong, but a reader has to work out the range convention again at each call.

The clearest duplication is the duration. The test divides w.samples.size() by w.rate, and PitchHz divides (to - from) by w.rate with the same cast to double. Both mean "how many seconds does this run of samples last". PitchHz also has to carry the whole Wav only because it needs the rate next to the samples.

What these measurements share is a run of consecutive samples together with its rate, so I give that idea a small type, Stretch. It holds two pointers and the rate, and it answers size() and seconds(). Its part() takes a sub-range by index, and its share() takes one by fraction of the length. Rms and PitchHz then take one argument each, and the rule that the end must not pass the sample count is stated once, on part().

I consider copying sub-vectors instead, because that needs no new type. It would allocate for every window in the loudness scan, though, and it would still leave the rate to be passed separately. std::span would be the standard answer for the view, but it needs C++20. The test support header uses std::filesystem, which only tells me that C++17 is available, so I do not rely on more. A plain struct with begin() and end() works with a range-based for loop and costs little.

The price of a view is lifetime: a Stretch points into the vector of a Wav and must not outlive it. In the test, w is a const local declared before the Stretch in the same loop body, so the pointers stay valid for every measurement. I state the requirement in the comment on the type.

The two remaining loops in the test body become Peak and LoudestRms, next to Rms. LoudestRms keeps the same walk: windows of the given width, each starting half a window after the previous one, for as long as a full window fits. Because the step is window / 2, a width below 2 would never advance. That holds today as well, but a function with a parameter should say so, and its comment does. With the expected rate of at least 22050 the width is at least 22.

The pitch direction is the other piece of repetition. For a rising sound the test expects late > early * 1.1, and for a falling one it expects late * 1.1 < early. These are the same comparison with the roles swapped, and both branches repeat the same failure message. I pick which pitch must be the higher one from s.rising and then make a single expectation. The streamed text still prints early first and late second, so the order in time remains readable.

As an example, take 22050 samples at 44100 Hz. The length is 0.5 seconds under the present division and under seconds(). For the late pitch, the shares 0.65 and 0.85 truncate to indexes 14332 and 18742, which is a run of 4410 samples or 0.1 seconds. If that run contains 88 sign changes, the present lines give 88 / 2.0 / 0.1, or 440 Hz. The new PitchHz receives the same 4410 samples, compares the same neighbouring pairs and divides by the same duration, so it also gives 440 Hz.

For the direction rule, take a falling sound with early at 300 Hz and late at 200 Hz. Today the check is that about 220 is less than 300, which passes; afterwards it is that 300 is greater than about 220, which also passes. With early at 210 Hz, both forms compare 210 with about 220 and fail. The comparison remains strict, so a difference of exactly 10% is still not enough.

The edge cases carry over. Rms still returns 0 for an empty run instead of dividing by zero. The loudness checks at both ends still use exactly the first and last window samples, which are 0 to 44 and 22006 to 22050 in the example above. A sound shorter than one window would make the subtraction for the last window wrap around, just as it does now. I leave that alone, because this work is about structure.

The helpers use std::max, and the current includes next to cmath do not name algorithm, the header that declares it. It presumably arrives through another header today. Since Peak and LoudestRms now depend on std::max directly, I include algorithm explicitly. Everything else the new code calls is the standard library already in use here or defined alongside it.

No new test case is needed, because the existing expectations are what pins the behaviour: length between 0.25 and 1.0 seconds, peak between 0.25 and 0.99, both ends below 5% of the loudest window, and the pitch direction for either value of s.rising. What a person could notice is the wording that GoogleTest prints on a failure, since it quotes the expressions, and a falling sound now fails through EXPECT_GT instead of EXPECT_LT. The thing to check in review is that each literal and each range end is the same as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,24 @@
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<double> samples;  // first channel, -1 .. 1
   std::string problem;
+};
+
+// A run of consecutive samples. It points into the samples of a Wav, which must outlive it.
+struct Stretch {
+  const double* first;
+  const double* last;  // one past the end
+  int rate;
+
+  const double* begin() const { return first; }
+  const double* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  double seconds() const { return static_cast<double>(size()) / rate; }
+  // The samples in [from, to) of this stretch. to must not pass size().
+  Stretch part(size_t from, size_t to) const { return {first + from, first + to, rate}; }
+  // The same with both ends given as shares of the length, 0 to 1.
+  Stretch share(double from, double to) const {
+    return part(static_cast<size_t>(size() * from), static_cast<size_t>(size() * to));
+  }
 };
 
 // Reads a little-endian unsigned value of 1 to 4 bytes starting at at, from the highest byte down
@@ -92,23 +111,37 @@
   return w;
 }
 
-// Root mean square over the range [from, to). An empty range returns 0 instead of dividing by
-// zero, and to must not pass s.size().
-double Rms(const std::vector<double>& s, size_t from, size_t to) {
+// The largest absolute sample value.
+double Peak(const Stretch& s) {
+  double peak = 0;
+  for (double v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Root mean square. An empty stretch returns 0 instead of dividing by zero.
+double Rms(const Stretch& s) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
-  return to > from ? std::sqrt(sum / (to - from)) : 0;
+  for (double v : s) sum += v * v;
+  return s.size() > 0 ? std::sqrt(sum / s.size()) : 0;
+}
+
+// The highest Rms among windows of the given width, each starting half a window after the
+// previous one. window must be at least 2, or the scan would not advance.
+double LoudestRms(const Stretch& s, size_t window) {
+  double loudest = 0;
+  for (size_t i = 0; i + window <= s.size(); i += window / 2) {
+    loudest = std::max(loudest, Rms(s.part(i, i + window)));
+  }
+  return loudest;
 }
 
 // Pitch of a stretch from its zero crossings (the fundamental dominates these tones).
-double PitchHz(const Wav& w, double fromShare, double toShare) {
-  const size_t from = static_cast<size_t>(w.samples.size() * fromShare);
-  const size_t to = static_cast<size_t>(w.samples.size() * toShare);
+double PitchHz(const Stretch& s) {
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) {
-    crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
+  for (size_t i = 1; i < s.size(); ++i) {
+    crossings += (s.first[i - 1] < 0) != (s.first[i] < 0);
   }
-  return crossings / 2.0 / (static_cast<double>(to - from) / w.rate);
+  return crossings / 2.0 / s.seconds();
 }
 
 struct Sound {
@@ -129,37 +162,31 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_GE(w.rate, 22050);
     ASSERT_GT(w.samples.size(), 0u);
-    const double seconds = static_cast<double>(w.samples.size()) / w.rate;
+    const double* samples = w.samples.data();
+    const Stretch all{samples, samples + w.samples.size(), w.rate};
+    const double seconds = all.seconds();
     EXPECT_GT(seconds, 0.25);
     EXPECT_LT(seconds, 1.0);
 
-    double peak = 0;
-    for (double v : w.samples) peak = std::max(peak, std::abs(v));
+    const double peak = Peak(all);
     EXPECT_GT(peak, 0.25) << "too quiet to notice";
     EXPECT_LT(peak, 0.99) << "clipped";
 
     // Soft attack and decay: the first and last millisecond are far quieter than the
     // loudest one, and the very first and last samples are silent, so nothing clicks.
     const size_t window = w.rate / 1000;
-    double loudest = 0;
-    for (size_t i = 0; i + window <= w.samples.size(); i += window / 2) {
-      loudest = std::max(loudest, Rms(w.samples, i, i + window));
-    }
-    EXPECT_LT(Rms(w.samples, 0, window), loudest * 0.05);
-    EXPECT_LT(Rms(w.samples, w.samples.size() - window, w.samples.size()), loudest * 0.05);
+    const double loudest = LoudestRms(all, window);
+    EXPECT_LT(Rms(all.part(0, window)), loudest * 0.05);
+    EXPECT_LT(Rms(all.part(all.size() - window, all.size())), loudest * 0.05);
     EXPECT_LT(std::abs(w.samples.front()), 0.002);
     EXPECT_LT(std::abs(w.samples.back()), 0.002);
 
     // Pitch is measured twice: from 5% to 18% of the sound and from 65% to 85%, away from the
     // fades at both ends.
-    const double early = PitchHz(w, 0.05, 0.18), late = PitchHz(w, 0.65, 0.85);
-    if (s.rising) {
-      // The later pitch must differ from the earlier one by more than 10% in the required
-      // direction.
-      EXPECT_GT(late, early * 1.1) << early << " Hz then " << late << " Hz";
-    } else {
-      EXPECT_LT(late * 1.1, early) << early << " Hz then " << late << " Hz";
-    }
+    const double early = PitchHz(all.share(0.05, 0.18)), late = PitchHz(all.share(0.65, 0.85));
+    // The pitch that must be the higher one has to exceed the other by more than 10%.
+    const double higher = s.rising ? late : early, lower = s.rising ? early : late;
+    EXPECT_GT(higher, lower * 1.1) << early << " Hz then " << late << " Hz";
     for (double hz : {early, late}) {
       EXPECT_GT(hz, s.lowestHz);
       EXPECT_LT(hz, s.highestHz);
